A tapered elastic-plastic section can carry a plastic moment for its bottom as well as its top, but the bottom value has no effect on the plastic moments of the nodes. They all come from the top value, so a pile whose lower end is weaker or stronger than the top implies gets the wrong capacity at depth. When a tapered section with positive top and bottom inertias has a positive bottom plastic moment, the node values should lead to that moment at the bottom. All other sections, and every moment-curvature table, must keep today's results.

Compute_Elastic_Plastic_Section works out one yield stress, sy, from the plastic moment at the top, the distance c_Top to the extreme fibre and rd_Elastic_I_Top. The plastic_moment lambda then applies that sy to the elastic section modulus at the depth of the node. The geometry therefore follows the taper, but the strength does not: sy is a constant taken from the top.

Section_Data also has rd_Plastic_Moment_Bot, documented as the plastic moment at the bottom for type 12. Nothing in the node calculation reads it. A user who gives a bottom value that differs from what the top stress implies gets node capacities that contradict the input, and the gap grows towards the bottom. This matters because M_Plastic feeds the nodal EI update, and the LRFD check judges a tapered elastic-plastic section at its governing node.

The shear capacity right next to it already shows the expected behaviour. The shear_capacity lambda interpolates between rd_Shear_Capacity and rd_Shear_Capacity_Bot when b_Tapered_Section is set, and otherwise keeps the top value. I want the bottom plastic moment to count under the same flag, so that the two capacities of one section agree on when its bottom matters. A uniform section therefore keeps ignoring a bottom moment, as it ignores a bottom shear capacity.

The simplest option would be to interpolate the plastic moment itself between top and bottom, as is done for shear. I reject that for sections whose dimensions change, because the section modulus grows with a power of the dimensions. A straight line between the end moments would overstate the middle of a strongly tapered section, even when both ends have the same yield stress. It would also change results where the bottom moment merely confirms the top stress.

Instead I derive a second yield stress from the bottom moment, the bottom extreme fibre and rd_Elastic_I_Bot, and let the stress run linearly from sy_Top to sy_Bot. The modulus at the node still comes from the interpolated dimensions. If the bottom moment matches the top stress, the two stresses are equal apart from rounding and the present values stand. If it does not match, the difference is spread evenly over the length.

Take a rectangle 12 in wide whose depth grows from 12 in to 24 in. Its inertias are 1728 and 13824 in^4, the top moment is 864,000 in-lb and the bottom moment is 2,304,000 in-lb. The present lines get sy = 3000 psi and use it at every depth. Halfway down the depth is 18 in and the modulus 648 in^3, which gives 1,944,000 in-lb. At the bottom the modulus is 1152 in^3, which gives 3,456,000 in-lb, half as much again as the moment the section was given.

With the new lines the bottom stress is 2,304,000 times 12 over 13824, which is 2000 psi. The node halfway down uses 2500 psi and gets 1,620,000 in-lb, and a node at the bottom gets 2,304,000 in-lb, the value in the input. If the bottom moment is 0, sy_Bot is set to sy_Top, and both nodes return to 1,944,000 and 3,456,000 in-lb.

There is one case where the stress route does not work. The switch returns Mp when the dimensions that matter for the shape are the same at top and bottom, yet b_Tapered_Section depends on the inertias, which can still differ. Scaling a constant modulus by a stress taken from a different inertia would miss the bottom moment. For these sections I interpolate the moment directly: a round section of constant width with 1,000,000 in-lb at the top and 600,000 at the bottom gets 800,000 halfway, where today it gets 1,000,000. Without a usable bottom moment both ends of that interpolation are Mp, so the result is exactly Mp.

The bottom value counts only when it is above 0 and both inertias are above 0. A bottom moment of 0 most naturally means that none was entered, and letting it pull the capacity down to zero would harm every existing input that leaves the field empty. The inertia condition keeps a division by zero out of the bottom stress, and it leaves the odd case of a missing top inertia as it is now, with a yield stress of 0.

The switch currently mixes two questions: whether the modulus changes along the section, and what moment a given stress produces. I separate them into small functions in the anonymous namespace, because the first answer now also selects the interpolation. Shapes 2 and 6 still look only at the width, shapes 1 and 3 at width and depth, and other shapes count as constant. The shape constants from the section state header replace the bare numbers in the code that moves.

I keep the order of the arithmetic in the moment formulas, so sections without a bottom moment should not shift even in the last digits. The round shape shares the pipe expression with a void term of zero, and subtracting zero leaves the fourth power of the width unchanged. When sy_Bot equals sy_Top, fn_Along_Section adds a zero difference and returns the top stress itself.

The moment-curvature tables stay based on the top of the section. Mp_Table and dphi are computed from Mp and the top inertia, and one curve per section and thrust level cannot represent a capacity that changes with depth. I state this in a comment at Mp_Table, because a reader who sees the bottom moment used for the nodes will reasonably ask why the curve ignores it. The comment on fn_Along_Section also needs widening, since it speaks only of dimensions while the function will carry stresses and moments too.

A test should pin the rectangle above at mid-depth and at the bottom, once with the bottom moment and once with 0 in that field. The constant-width case with different inertias deserves its own check, and so does a section with b_Tapered_Section false and a bottom moment set, which must keep Mp. It should also confirm that the tables are the same with and without the bottom moment. Saved inputs for tapered sections whose bottom moment disagrees with the top stress will give different node capacities, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Elastic (type 11) and elastic-plastic (type 12) sections. Their curves do
 // not depend on the axial thrust; every level gets the same 150 points. The
-// tables hold kips and inches in US customary runs.
+// tables hold kips and inches in US customary runs. The plastic moments of the
+// nodes follow the taper of a section, down to the plastic moment of its
+// bottom where one is given.
 #include "section/elastic_sections.h"
 
 #include "base/analysis_state.h"
@@ -19,12 +21,48 @@
 // Tables in kips in US customary section units.
 double fn_Table_Factor() { return S.i_Sect_Units == i_Sect_USCS ? rd_Pounds_Per_Kip : 1.0; }
 
-// Linear interpolation of a dimension between the top and the bottom of the
-// section at depth x.
+// Linear interpolation of a dimension, stress or capacity between the top and
+// the bottom of the section at depth x.
 double fn_Along_Section(double rd_Top, double rd_Bot, double x, const Section_Data& D) {
     const double L = D.X_Section_Bot_bph - D.X_Section_Top_bph;
     if (L <= 0.0) return rd_Top;
     return rd_Top + (rd_Bot - rd_Top) * (x - D.X_Section_Top_bph) / L;
+}
+
+// The plastic moment of the bottom counts for a tapered section (as its shear
+// capacity does) when it is given and both ends have a moment of inertia.
+bool fn_Has_Bottom_Plastic_Moment(const Section_Data& D) {
+    return D.b_Tapered_Section && D.rd_Plastic_Moment_Bot > 0.0 && D.rd_Elastic_I_Top > 0.0 &&
+           D.rd_Elastic_I_Bot > 0.0;
+}
+
+// True when the dimensions that set the section modulus of the shape differ
+// between the top and the bottom; the modulus of an H-pile is constant.
+bool fn_Modulus_Varies(const Section_Data& D) {
+    const bool b_Width_Varies = D.rd_Elastic_Width_Top != D.rd_Elastic_Width_Bot;
+    const bool b_Depth_Varies = D.rd_Elastic_Depth_Top != D.rd_Elastic_Depth_Bot;
+    switch (D.i_Elastic_Shape) {
+        case i_Shape_Rectangular:
+        case i_Shape_Pipe: return b_Width_Varies || b_Depth_Varies;
+        case i_Shape_Circular:
+        case i_Shape_Embedded_Pole: return b_Width_Varies;
+        default: return false;
+    }
+}
+
+// Stress at the extreme fibre under the plastic moment of a section of width
+// b, depth h and moment of inertia I; 0 without a moment of inertia.
+double fn_Yield_Stress(int i_Shape, double rd_Moment, double b, double h, double I) {
+    const double c = i_Shape == i_Shape_Rectangular ? h / 2.0 : b / 2.0;
+    return I != 0.0 ? rd_Moment * c / I : 0.0;
+}
+
+// Yield stress sy applied to the elastic section modulus of a rectangle, a
+// round section or a pipe of width b and depth (pipe: wall thickness) h.
+double fn_Shape_Plastic_Moment(int i_Shape, double sy, double b, double h) {
+    if (i_Shape == i_Shape_Rectangular) return sy * (b * h * h * h / 12.0) / (h / 2.0);
+    const double rd_Void = i_Shape == i_Shape_Pipe ? std::pow(b - 2.0 * h, 4) : 0.0;
+    return sy * (rd_Pi / 64.0) * (std::pow(b, 4) - rd_Void) / (b / 2.0);
 }
 }  // namespace
 
@@ -51,36 +89,27 @@
     const double f = fn_Table_Factor();
     const double Mp = D.rd_Plastic_Moment_Top;
 
-    // Plastic moments of the nodes: the yield stress of the top section
-    // applied to the elastic section modulus at the node's depth.
+    // Plastic moments of the nodes: the yield stress applied to the elastic
+    // section modulus at the node's depth. The stress is that of the top
+    // section, or runs from top to bottom when the bottom moment counts.
     const int i_Shape = D.i_Elastic_Shape;
-    const double c_Top = i_Shape == 1 ? D.rd_Elastic_Depth_Top / 2.0 : D.rd_Elastic_Width_Top / 2.0;
-    const bool b_Has_Yield_Stress = i_Shape != 4 && i_Shape != 5 && D.rd_Elastic_I_Top != 0.0;
-    const double sy = b_Has_Yield_Stress ? Mp * c_Top / D.rd_Elastic_I_Top : 0.0;
-    const bool b_Width_Varies = D.rd_Elastic_Width_Top != D.rd_Elastic_Width_Bot;
-    const bool b_Depth_Varies = D.rd_Elastic_Depth_Top != D.rd_Elastic_Depth_Bot;
+    const bool b_Modulus_Varies = fn_Modulus_Varies(D);
+    const bool b_Bottom_Moment = fn_Has_Bottom_Plastic_Moment(D);
+    const double Mp_Bot = b_Bottom_Moment ? D.rd_Plastic_Moment_Bot : Mp;
+    const double sy_Top =
+        fn_Yield_Stress(i_Shape, Mp, D.rd_Elastic_Width_Top, D.rd_Elastic_Depth_Top, D.rd_Elastic_I_Top);
+    const double sy_Bot = b_Bottom_Moment ? fn_Yield_Stress(i_Shape, Mp_Bot, D.rd_Elastic_Width_Bot,
+                                                            D.rd_Elastic_Depth_Bot, D.rd_Elastic_I_Bot)
+                                          : sy_Top;
     auto shear_capacity = [&D](double x) {
         return D.b_Tapered_Section ? fn_Along_Section(D.rd_Shear_Capacity, D.rd_Shear_Capacity_Bot, x, D)
                                    : D.rd_Shear_Capacity;
     };
     auto plastic_moment = [&](double x) {
+        if (!b_Modulus_Varies) return fn_Along_Section(Mp, Mp_Bot, x, D);
         const double b = fn_Along_Section(D.rd_Elastic_Width_Top, D.rd_Elastic_Width_Bot, x, D);
         const double h = fn_Along_Section(D.rd_Elastic_Depth_Top, D.rd_Elastic_Depth_Bot, x, D);
-        switch (i_Shape) {
-            case 1:
-                if (b_Width_Varies || b_Depth_Varies) return sy * (b * h * h * h / 12.0) / (h / 2.0);
-                return Mp;
-            case 2:
-            case 6:
-                if (b_Width_Varies) return sy * (rd_Pi / 64.0) * std::pow(b, 4) / (b / 2.0);
-                return Mp;
-            case 3:
-                if (b_Width_Varies || b_Depth_Varies) {
-                    return sy * (rd_Pi / 64.0) * (std::pow(b, 4) - std::pow(b - 2.0 * h, 4)) / (b / 2.0);
-                }
-                return Mp;
-            default: return Mp;
-        }
+        return fn_Shape_Plastic_Moment(i_Shape, fn_Along_Section(sy_Top, sy_Bot, x, D), b, h);
     };
     S.Num_Plastic_Nodes = 0;
     for (int i = S.i_First_Node_of_Section(s); i >= 1 && i <= S.i_Last_Node_of_Section(s); ++i) {
@@ -102,6 +131,8 @@
     }
 
     const double EI0 = D.rd_Elastic_E * D.rd_Elastic_I_Top / f;
+    // One curve serves the whole section: that of its top, also when the
+    // plastic moments of the nodes run to a bottom value.
     const double Mp_Table = Mp / f;
     const double dphi = EI0 != 0.0 ? (Mp_Table / EI0) / i_Points_To_Yield : 0.0;
     for (int l = 1; l <= S.Num_Thrust_Levels; ++l) {
